The value row tests spell out the same setup several times. Two tests have their own loop to empty and refill both curves, one of them with the point formula the fixture already uses. The common column layouts are declared anew in test after test. The expected rows depend on those formulas and layouts, so a copy that drifts would mislead the reader.

Please give the refill and the shared layouts one definition each. The row count cases may keep their layouts inline, and their point values may change. Every expected result stays, and the short-series test must still leave its points unshown.

The fixture has `AddPoints`, which gives each curve x values of `i * 0.5` and y values of `i * 1.26` for curve 0 or `-i * 0.5` for any other curve, and then shows the curves. It can only give every curve the same number of points. The two table-driven tests need different counts for Y1 and Y2, so each of them has its own loop that calls `clearCurve` and then `addPoint`, picking the count with a conditional on `iCurve`.

In the short-series test, that loop repeats the fixture's formula character for character. This matters because the expected strings come from it: `1;1,26` and `-0,5` in the "Y2 short" case are the second point of each curve. If someone changes the formula in the fixture and forgets the copy, two tests silently work with different points while looking the same.

The row count test uses another formula, `i * 0.005` for x and `1.0 + i` for y. Its checks compare only the number of rows and the x series, never a value from a point. `RowCount` promises one row per point the store holds on every series in use, so the values should have no influence. I can therefore let this test use the common points as well.

The second kind of repetition is the column layouts. `aiTimeAB` is declared locally in three tests, `aiXAYB` in two and `aiTimeA` in two, always with the same contents. I move these three to the top of the file next to `A`, `B` and `TIME`, as `KINDS_TIME_A_B`, `KINDS_A_B` and `KINDS_TIME_A`. `aiXBOnlyY2` stays local, since it belongs to one case of the short-series test and its name explains that case.

For the points, the obvious idea is one helper that takes both counts, refills both curves and shows them. I decide against it because the two table-driven tests differ in one important respect. The row count test calls `showCurve` after filling each curve, while the short-series test does not. Points that the chart has not been given are a useful condition there: `WriteRows` has to take its rows from the store, and showing the curves first would make a mistaken read from the chart harder to notice.

So I split the work into two small steps per curve. `StorePoints` empties one curve and adds the requested number of points, in the store only. `ShowPoints` calls `StorePoints` and then `showCurve` with the same three flags as today. A test's choice between the two names now says whether the chart has the points, which today can only be seen from the presence or absence of a line inside a loop.

`AddPoints` keeps its signature and its default of two curves, and becomes a loop over `ShowPoints`, so the tests that call it need no change there. Two details differ inside it. It fills one curve completely before the next instead of alternating between them, and it empties each curve first. The row count test already fills its curves one after the other and calls `clearCurve` on curves that are still empty, so neither is a new use of the window. The store also keeps the points of each curve separately, so the order across curves should not matter.

Take the "Y2's store full" case with 401 and 300 points. Under the present loop, the last point of curve 0 is x 2.0 and y 401.0; with `ShowPoints` it is x 200.0 and y 504.0. The expected answer is 300 rows with x series 0 in both situations, because the shorter series has 300 points either way. The case "only Y2" still empties curve 0, adds nothing to it and shows it, exactly as the loop does now.

In the "Y2 short" case, with 3 and 2 points, nothing changes at all. Curve 0 gets (0, 0), (0.5, 1.26) and (1.0, 2.52), and curve 1 gets (0, 0) and (0.5, -0.5), before and after. Three rows are asked for and two are expected, the second being 1, 1.26 and -0.5 in the file's format. The curves stay unshown, because this test calls `StorePoints` directly.

Stale points are the edge case to watch, since both tables run all their cases on one window. A case with fewer points than the one before must not inherit any. That is why the emptying belongs inside `StorePoints` and is not left to the caller: a case with 0 points, such as "no point on Y2", then really has an empty curve after one that held a single point.

I leave the row count table's layouts written inline. Its `aiKind` member is an array inside the case, and two of its layouts, `{TIME, 0, B}` and `{TIME, 0, 0}`, serve a single case each. Turning the member into a pointer would force names on them and make the table harder to read, for no shared meaning. The short-series table already holds a pointer, `piKind`, so there the shared layouts simply take the place of the local ones. They are at namespace scope, so the pointers stay valid.

No new test is needed, because the behaviour under test does not change. What must hold is that all existing expectations remain as they are: the row counts, the row texts, the 100 progress reports and the cut at the last whole row on a full drive. The assertions keep their expected values and messages, and only the names of the layouts passed to them differ.

@@ -21,6 +21,10 @@
 constexpr int A = 2;
 constexpr int B = 3;
 constexpr int TIME = 1;
+// Kinds of the X, Y1 and Y2 columns that several tests share.
+constexpr int KINDS_TIME_A_B[3] = {TIME, A, B};
+constexpr int KINDS_TIME_A[3] = {TIME, A, 0};
+constexpr int KINDS_A_B[3] = {A, B, 0};
 
 class ValueRowWriter : public ::testing::Test
 {
@@ -44,13 +48,24 @@
         ::DeleteFileA(m_strPath);
         m_parent.DestroyWindow();
     }
+    // Refills the curve with nPoints points in the store only: the chart is not given them.
+    void StorePoints(int iCurve, int nPoints)
+    {
+        m_curves.clearCurve(iCurve);
+        for (int i = 0; i < nPoints; ++i)
+            m_curves.addPoint(iCurve, i * 0.5, iCurve == 0 ? i * 1.26 : -i * 0.5);
+    }
+    // Refills the curve and hands its points to the chart.
+    void ShowPoints(int iCurve, int nPoints)
+    {
+        StorePoints(iCurve, nPoints);
+        m_curves.showCurve(iCurve, true, true, false);
+    }
+    // Refills the first nCurves curves with nPoints points each, all shown.
     void AddPoints(int nPoints, int nCurves = 2)
     {
-        for (int i = 0; i < nPoints; ++i)
-            for (int iCurve = 0; iCurve < nCurves; ++iCurve)
-                m_curves.addPoint(iCurve, i * 0.5, iCurve == 0 ? i * 1.26 : -i * 0.5);
         for (int iCurve = 0; iCurve < nCurves; ++iCurve)
-            m_curves.showCurve(iCurve, true, true, false);
+            ShowPoints(iCurve, nPoints);
     }
     const CMeasurementFormat& Format(const int aiKind[3])
     {
@@ -112,13 +127,8 @@
     };
     for (const auto& c : cases)
     {
-        for (int iCurve : {0, 1})
-        {
-            m_curves.clearCurve(iCurve);
-            for (int i = 0; i < (iCurve == 0 ? c.nPointsY1 : c.nPointsY2); ++i)
-                m_curves.addPoint(iCurve, i * 0.005, 1.0 + i);
-            m_curves.showCurve(iCurve, true, true, false);
-        }
+        ShowPoints(0, c.nPointsY1);
+        ShowPoints(1, c.nPointsY2);
         int iXSeries = -1;
         EXPECT_EQ(CValueRowWriter::RowCount(m_curves, c.aiKind, c.bDropLastPoint, &iXSeries), c.nRows)
             << c.pszWhat;
@@ -132,30 +142,28 @@
 TEST_F(ValueRowWriter, RowsAreTheStoresPointsNotTheChartsCopy)
 {
     AddPoints(5);
-    const int aiTimeAB[3] = {TIME, A, B};
     int iXSeries = -1;
     for (int iCurve : {0, 1})
         m_curves.clearCurve(iCurve);
-    EXPECT_EQ(CValueRowWriter::RowCount(m_curves, aiTimeAB, false, &iXSeries), 0);
-    EXPECT_EQ(Write(aiTimeAB, 0, iXSeries), "");
+    EXPECT_EQ(CValueRowWriter::RowCount(m_curves, KINDS_TIME_A_B, false, &iXSeries), 0);
+    EXPECT_EQ(Write(KINDS_TIME_A_B, 0, iXSeries), "");
     for (int i = 0; i < 2; ++i)
     {
         m_curves.addPoint(0, i, 7.0 + i);
         m_curves.addPoint(1, i, 8.0 + i);
     }
-    ASSERT_EQ(CValueRowWriter::RowCount(m_curves, aiTimeAB, false, &iXSeries), 2);
-    EXPECT_EQ(Write(aiTimeAB, 2, iXSeries), "0;7,00 N\xB7m;8,0 N;\r\n1;8,00 N\xB7m;9,0 N;\r\n");
+    ASSERT_EQ(CValueRowWriter::RowCount(m_curves, KINDS_TIME_A_B, false, &iXSeries), 2);
+    EXPECT_EQ(Write(KINDS_TIME_A_B, 2, iXSeries), "0;7,00 N\xB7m;8,0 N;\r\n1;8,00 N\xB7m;9,0 N;\r\n");
     m_curves.GetDataManager()->setLastIndex(true);
-    EXPECT_EQ(CValueRowWriter::RowCount(m_curves, aiTimeAB, false, &iXSeries), 1);
-    EXPECT_EQ(Write(aiTimeAB, 2, iXSeries), "0;7,00 N\xB7m;8,0 N;\r\n") << "no point past the store's count";
+    EXPECT_EQ(CValueRowWriter::RowCount(m_curves, KINDS_TIME_A_B, false, &iXSeries), 1);
+    EXPECT_EQ(Write(KINDS_TIME_A_B, 2, iXSeries), "0;7,00 N\xB7m;8,0 N;\r\n")
+        << "no point past the store's count";
     m_curves.GetDataManager()->setLastIndex(false);
 }
 
 // Either series short of the rows asked for ends them: its column would hold a value nobody measured.
 TEST_F(ValueRowWriter, NoRowPastEitherSeriesCount)
 {
-    const int aiTimeAB[3] = {TIME, A, B};
-    const int aiXAYB[3] = {A, B, 0};
     const int aiXBOnlyY2[3] = {B, 0, A};
     const struct
     {
@@ -165,20 +173,16 @@
         int iXSeries;
         const char* pszRows;
     } cases[] = {
-        {"Y1 short", 1, 3, aiTimeAB, 0, "0;0,00 N\xB7m;0,0 N;\r\n"},
-        {"Y2 short", 3, 2, aiTimeAB, 0, "0;0,00 N\xB7m;0,0 N;\r\n1;1,26 N\xB7m;-0,5 N;\r\n"},
-        {"x and Y1 from series 0, which is short", 1, 3, aiXAYB, 0, "0;0,00 N\xB7m;0,0 N;\r\n"},
+        {"Y1 short", 1, 3, KINDS_TIME_A_B, 0, "0;0,00 N\xB7m;0,0 N;\r\n"},
+        {"Y2 short", 3, 2, KINDS_TIME_A_B, 0, "0;0,00 N\xB7m;0,0 N;\r\n1;1,26 N\xB7m;-0,5 N;\r\n"},
+        {"x and Y1 from series 0, which is short", 1, 3, KINDS_A_B, 0, "0;0,00 N\xB7m;0,0 N;\r\n"},
         {"x from series 1, which is short", 3, 1, aiXBOnlyY2, 1, "0;0,0 N;0,00 N\xB7m;\r\n"},
-        {"no point on Y2", 3, 0, aiTimeAB, 0, ""},
+        {"no point on Y2", 3, 0, KINDS_TIME_A_B, 0, ""},
     };
     for (const auto& c : cases)
     {
-        for (int iCurve : {0, 1})
-        {
-            m_curves.clearCurve(iCurve);
-            for (int i = 0; i < (iCurve == 0 ? c.nPointsY1 : c.nPointsY2); ++i)
-                m_curves.addPoint(iCurve, i * 0.5, iCurve == 0 ? i * 1.26 : -i * 0.5);
-        }
+        StorePoints(0, c.nPointsY1);
+        StorePoints(1, c.nPointsY2);
         EXPECT_EQ(Write(c.piKind, 3, c.iXSeries), c.pszRows) << c.pszWhat;
     }
 }
@@ -186,28 +190,25 @@
 TEST_F(ValueRowWriter, ColumnsPerAxisWithDecimalsAndSuffixes)
 {
     AddPoints(3);
-    const int aiTimeAB[3] = {TIME, A, B};
-    EXPECT_EQ(Write(aiTimeAB, 3, 0),
+    EXPECT_EQ(Write(KINDS_TIME_A_B, 3, 0),
               "0;0,00 N\xB7m;0,0 N;\r\n1;1,26 N\xB7m;-0,5 N;\r\n2;2,52 N\xB7m;-1,0 N;\r\n");
     // Channel A on x: the point's x first, then Y1 as channel B.
-    const int aiXAYB[3] = {A, B, 0};
-    EXPECT_EQ(Write(aiXAYB, 2, 0), "0;0,00 N\xB7m;0,0 N;\r\n1;0,50 N\xB7m;1,3 N;\r\n");
+    EXPECT_EQ(Write(KINDS_A_B, 2, 0), "0;0,00 N\xB7m;0,0 N;\r\n1;0,50 N\xB7m;1,3 N;\r\n");
     // Without the units, in the decimal point, another separator and line end.
     m_format.m_bUnitAfterValues = false;
     m_format.m_iFileLanguage = LANGUAGE_ENGLISH;
     m_format.m_strSeparator = "\t";
     m_format.m_strLineEnd = "\n";
-    EXPECT_EQ(Write(aiTimeAB, 2, 0), "0\t0.00\t0.0\t\n1\t1.26\t-0.5\t\n");
+    EXPECT_EQ(Write(KINDS_TIME_A_B, 2, 0), "0\t0.00\t0.0\t\n1\t1.26\t-0.5\t\n");
 }
 
 TEST_F(ValueRowWriter, ProgressIsReportedAtEveryHundredthOnlyBeyond5000Rows)
 {
     AddPoints(5001, 1);
-    const int aiTimeA[3] = {TIME, A, 0};
     int nReports = -1;
-    Write(aiTimeA, 5000, 0, &nReports);
+    Write(KINDS_TIME_A, 5000, 0, &nReports);
     EXPECT_EQ(nReports, 0);
-    const std::string strText = Write(aiTimeA, 5001, 0, &nReports);
+    const std::string strText = Write(KINDS_TIME_A, 5001, 0, &nReports);
     EXPECT_EQ(nReports, 100) << "rows 50, 100, ... 5000";
     EXPECT_EQ(strText.substr(strText.size() - 20), "\n5000;6300,00 N\xB7m;\r\n");
 }
@@ -216,7 +217,6 @@
 TEST_F(ValueRowWriter, FullDriveLeavesTheFileAtItsLastWholeRow)
 {
     AddPoints(8000, 1);
-    const int aiTimeA[3] = {TIME, A, 0};
     constexpr ULONGLONG BUDGET = 100000;
     {
         LimitedFile file(BUDGET);
@@ -225,7 +225,7 @@
         int iCause = -1;
         try
         {
-            CValueRowWriter::WriteRows(file, m_curves, 8000, 0, Format(aiTimeA), iRowNumber, {});
+            CValueRowWriter::WriteRows(file, m_curves, 8000, 0, Format(KINDS_TIME_A), iRowNumber, {});
         }
         catch (CFileException* e)
         {
